When the new-record hook throws during `insert()`, the half-filled row stays in the dataset in Insert state. Any default the hook had already set counts as a user change, so moving the cursor away can post that row.

A failed insert should leave the dataset as it was before the new row, in Browse state with the cursor on the same record, and the hook's error should still reach the caller.

In the same way, handlers of `rowRemoved` should already find the cursor on an existing row, or at -1 when the set is empty. Today they can read the index of a row that is gone.

`insert()` puts an empty row at the cursor, sets the state to Insert, emits three signals and then runs `onNewRecord`. The hook runs last so that it may call `setFieldValue`, which needs an editing state. Only after the hook returns does `insert()` set `modified` to false, so that a row holding nothing but hook values is cancelled, not posted, when the cursor leaves it.

That last assignment is the weak point. If the hook throws, control leaves `insert()` before `modified` is reset, and nothing takes the new row out again. The caller gets an error, yet the dataset stays in Insert state with whatever the hook had managed to fill in. A hook that looks up a number or a default in the database can probably fail this way at any time.

Take five rows with the cursor on row 2, and a hook that sets one field and then throws. Under the present lines the dataset ends with six rows, `current` 2, state Insert and `modified` true. The class promises that moving the cursor posts a changed row, so the next cursor move tries to write a record with half of its defaults, although the user typed nothing.

If the hook throws before it sets any field, `modified` is false and the row is dropped when the cursor leaves it. That is milder but still wrong: the user faces an empty row without its defaults, and the first value typed into it makes it a row to be posted. Record actions elsewhere in the program cancel an insert only while `isModified()` is false, so in the first case they do not clean up either.

The right outcome is that a failed insert undoes itself. `cancel()` already does that work: it returns the state to Browse, drops the buffer and removes the placeholder row. With the same five rows, catching the failure and calling `cancel()` gives five rows again, state Browse, and `current` 2, which is the record the cursor stood on before. On an empty set the new row goes in at 0 and the cancel brings `current` back to -1. The exception is then rethrown unchanged, so the caller reports the same error as before.

I consider running the hook before the signals, so that a failure could be undone silently. That does not work well: `setFieldValue` signals a changed row, and views would hear about a row whose insertion they have not been told of. So the announcement stays first, and a failure is followed by the ordinary signals of a cancelled insert. Views then see a row come and go, which they already have to handle.

I also decide against a guard object whose destructor cancels. Cancelling emits signals, signal handlers run arbitrary code, and an exception that escapes a destructor ends the program. A plain catch of everything, followed by `cancel()` and a rethrow, has no such trap.

The connection may be lost while the hook runs a query. The dataset is then closed as part of the connection's closing, and the catch block finds it Inactive. `cancel()` returns at once when the dataset is not in an editing state, so the rollback does nothing there and the hook's error still goes up. The same holds when the hook itself posted or cancelled the row before it threw.

Sending a failed insert through `cancel()` puts more weight on `removeRow`, and that function has a flaw of its own. It removes the row, emits `rowRemoved`, and only then moves `current`. With three rows and the cursor on row 2, a handler of `rowRemoved` finds two rows but a cursor still at 2, which is one past the end. After the only row of a set goes, the handler finds a cursor of 0 in an empty set, although the class documents -1 for that. Any handler that uses the cursor as an index into the stored rows would reach outside them.

The cure is to settle the cursor before the first signal. In the three-row example the handler then reads 1, and for an emptied set it reads -1. This also matches `insert()`, which assigns `current` before it emits `rowInserted`.

One detail needs care. Today the cursor is assigned after `rowRemoved`, so a handler that moves the cursor in the meantime is overruled. A view that adjusts its own selection when a row disappears may well do that. I keep this result by working the position out again after `rowRemoved`, from the rows that exist at that moment. If a handler closed the dataset, the count is 0 and the result is -1, as it is now. The number and order of the signals that `removeRow` emits stay the same.

The rule for where the cursor may stand is currently written three ways: in `removeRow`, in `openWith` and in `setCurrentRow`. Since `removeRow` now needs it twice, I give it one small function that clamps a row to the set and returns -1 for an empty one. For `openWith` it is asked for row 0, which gives 0 with rows and -1 without. The buffer, the `modified` flag and the state are likewise set by hand in `insert()`, `edit()`, `cancel()` and `close()`. Because the rollback depends on those three always changing together, I put entering and leaving an editing state into one function each. Neither function emits anything, so each caller keeps its own signals in their present order.

`edit()` on an empty dataset starts an insert, so it gains the same behaviour without further work: if the hook fails there, the dataset is empty and in Browse state again. A hook that succeeds behaves as before, and `modified` is still reset after it, also when there is no hook at all.

A test should install a hook that sets one field and throws, then check that `insert()` throws that same error, that `state()` is Browse, that `isModified()` is false and that the row count and cursor are the earlier ones. It should do this on a filled set and on an empty one, the latter also through `edit()`. A second test should connect to `rowRemoved`, record `currentRow()` and `rowCount()` while cancelling an insert on an empty set, and expect -1 and 0. Deleting the last row of three should give the handler 1 and 2, provided that `remove()` goes through `removeRow`, which still has to be checked. A hook that returns normally deserves a check too: the row stays in Insert state with its defaults and `isModified()` false.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// Where the cursor stands when row is asked for in a set of rowCount rows: on the nearest row there
+// is, or at -1 in an empty set.
+int cursorWithin(int row, int rowCount)
+{
+    return rowCount == 0 ? -1 : std::clamp(row, 0, rowCount - 1);
+}
+
+// Enters Edit or Insert with values in the buffer that nobody has changed yet. Emits nothing: the
+// caller signals once its rows and its cursor fit the new state too.
+void beginEditing(DataSet::Impl &d, DataSet::State state, const Values &values)
+{
+    d.buffer = values;
+    d.modified = false;
+    d.state = state;
+}
+
+// Leaves the editing states for Browse or Inactive; whatever the buffer held and was not posted is
+// gone. Emits nothing, like beginEditing.
+void endEditing(DataSet::Impl &d, DataSet::State state)
+{
+    d.state = state;
+    d.buffer.clear();
+    d.modified = false;
+}
+
+// Lets the hook fill the new row, which is in Insert state by now, so the hook may call
+// setFieldValue. When the hook throws, the row is cancelled and the error goes on to the caller: a
+// row with half of its defaults must not stay behind to be posted later. A hook that failed because
+// the connection was lost finds the dataset closed already, and cancel then does nothing.
+void fillNewRecord(DataSet::Impl &d)
+{
+    if (d.onNewRecord) {
+        try {
+            d.onNewRecord(d.self);
+        } catch (...) {
+            d.self.cancel();
+            throw;
+        }
+    }
+    // Resetting modified afterwards means a row holding only hook values is cancelled, not posted,
+    // when the cursor leaves it.
+    d.modified = false; // defaults of a new row are no change of the user's
+}
+
 // A null value gives a null QString, and Qt compares a null and an empty QString as equal, so
 // locate with an empty value also matches a NULL cell.
 QString textOf(const QVariant &v)
@@ -24,13 +68,17 @@
 }
 
 // The cursor keeps the removed row's index, which now holds the next row, or moves to the new last
-// row: with 3 rows, removing row 2 leaves 2 rows and current = min(2, 1) = 1. An emptied set gives
-// -1.
+// row: with 3 rows, removing row 2 leaves 2 rows and current = 1. An emptied set gives -1. The
+// cursor is settled before the first signal, so a handler of rowRemoved does not find it on a row
+// that is gone.
 void DataSet::Impl::removeRow(int row)
 {
     rows.remove(row);
+    current = cursorWithin(row, rows.rowCount());
     emit self.rowRemoved(row);
-    current = rows.rowCount() == 0 ? -1 : std::min(row, rows.rowCount() - 1);
+    // A handler may have moved the cursor or closed the dataset meanwhile. The place after a removal
+    // is fixed, so it is worked out again from the rows there are now.
+    current = cursorWithin(row, rows.rowCount());
     emit self.currentRowChanged(current);
 }
 
@@ -92,7 +140,7 @@
     close();
     d_->rows = std::move(rows);
     d_->state = State::Browse;
-    d_->current = d_->rows.rowCount() > 0 ? 0 : -1;
+    d_->current = cursorWithin(0, d_->rows.rowCount());
     emit rowsReset();
     emit stateChanged(d_->state);
     emit currentRowChanged(d_->current);
@@ -104,11 +152,9 @@
 {
     if (!isOpen())
         return;
-    d_->state = State::Inactive;
+    endEditing(*d_, State::Inactive);
     d_->rows = RowSet{};
     d_->current = -1;
-    d_->buffer.clear();
-    d_->modified = false;
     emit stateChanged(d_->state);
     emit rowsReset();
     emit currentRowChanged(-1);
@@ -141,7 +187,7 @@
     // > 2 gives 3, the same row the caller aimed at.
     if (rowCount() < before && row > from)
         --row; // the unchanged new row above the target was dropped
-    row = rowCount() == 0 ? -1 : std::clamp(row, 0, rowCount() - 1);
+    row = cursorWithin(row, rowCount());
     if (row == d_->current)
         return;
     d_->current = row;
@@ -214,26 +260,23 @@
 }
 
 // The new row takes the current index and pushes the current row down; on an empty set it goes to
-// row 0.
+// row 0. When the hook throws, the row is taken out again: the cursor is back on the record it
+// stood on (-1 on an empty set), the state is Browse, and the hook's error reaches the caller.
 void DataSet::insert()
 {
     d_->requireOpen();
     checkBrowseMode();
-    const int row = d_->current < 0 ? 0 : d_->current;
+    const int row = std::max(0, d_->current);
     const Values empty(fields().size());
     d_->rows.insertValues(row, empty);
     d_->current = row;
-    d_->buffer = empty;
-    d_->state = State::Insert;
+    beginEditing(*d_, State::Insert, empty);
+    // The row is announced before the hook fills it, because each value the hook sets is signalled
+    // as a change of a row that views must know by then.
     emit rowInserted(row);
     emit currentRowChanged(row);
     emit stateChanged(d_->state);
-    // The hook runs once the state is Insert, so it may call setFieldValue. Resetting modified
-    // afterwards means a row holding only hook values is cancelled, not posted, when the cursor
-    // leaves it.
-    if (d_->onNewRecord)
-        d_->onNewRecord(*this);
-    d_->modified = false; // defaults of a new row are no change of the user's
+    fillNewRecord(*d_);
 }
 
 void DataSet::edit()
@@ -246,9 +289,7 @@
         insert();
         return;
     }
-    d_->buffer = d_->stored(d_->current);
-    d_->modified = false;
-    d_->state = State::Edit;
+    beginEditing(*d_, State::Edit, d_->stored(d_->current));
     emit stateChanged(d_->state);
 }
 
@@ -257,9 +298,7 @@
     if (!d_->editing())
         return;
     const bool inserting = d_->state == State::Insert;
-    d_->state = State::Browse;
-    d_->buffer.clear();
-    d_->modified = false;
+    endEditing(*d_, State::Browse);
     // Cancelling an insert removes its placeholder row; cancelling an edit only re-signals the row
     // so views show the stored values again.
     if (inserting)
